The probe printer device does not follow the job rules of `PrinterDevice`. `BeginDocument` succeeds while a job is already open, `WritePage` accepts a page with no job or of any size, `EndDocument` succeeds with nothing to end, and `DocumentOpen` always answers false. A test that prints through the probe therefore cannot notice a caller that gets the job sequence or the page size wrong. The device should hold one job at a time, answer `SP_ERROR` for those misuses, and report truthfully whether a job is open. A correct print sequence must still succeed, and nothing is printed.

The five job methods of `ProbeDevice` are constants today. `BeginDocument`, `WritePage` and `EndDocument` return 1 whatever happened before, `AbortDocument` has an empty body, and `DocumentOpen` returns false. The class has no member that records a job, so it could not answer any other way.

The `PrinterDevice` interface promises more than that. It says a device holds at most one print job at a time, that `BeginDocument` gives `SP_ERROR` when a job is open already, and that `WritePage` gives `SP_ERROR` without a job or for a page of another size. It also says that `EndDocument` closes the job either way and that `AbortDocument` discards an open one. The probe is meant for tests, and a test double that approves every sequence hides exactly the mistakes a test should catch. The worst case is `DocumentOpen`: code that asks it right after a successful `BeginDocument` is told that no job exists.

The state needed is a single bool, `open_`, beside the other members. `BeginDocument` sets it, `EndDocument` and `AbortDocument` clear it, and `DocumentOpen` returns it. I considered an enum of job phases, or a count of pages, but the interface distinguishes only open from not open, and there is no output whose progress would matter. I also leave the shared `gCalls` record alone. It describes calls to the set-up entry, its layout belongs to the header the tests read, and a job belongs to one device rather than to the whole module.

Two short sequences show the difference. Calling `BeginDocument("a")` and then `BeginDocument("b")` on one device gives 1 and 1 today, with `DocumentOpen` false after both. With the flag, the first call gives 1, the second gives `SP_ERROR`, which is -1, and `DocumentOpen` is true throughout because the refused call leaves the first job as it was. Calling `EndDocument` on a fresh device gives 1 today and -1 afterwards.

For the page size, I compare the page's `width` and `height` with `printableWidth` and `printableHeight` from the device's own `Geometry()`. Repeating the numbers in `WritePage` would be shorter, but the check could then drift from what the device tells the DC. Inside an open job, a default `PrinterPage`, whose width and height are both 0, gives 1 today. It will give -1, since the printable area is not empty. A page of exactly the printable size still gives 1. The comparison sits in a small private helper, `IsPrintableSize`, so that the condition in `WritePage` reads as the rule it implements.

A refused page does not close the job. The interface says only that `WritePage` fails in that case, so the caller can still send a correct page, end the job or abort it. I could make `EndDocument` fail after a refused page, but the contract does not ask for that, and it would make the probe stricter than the rule it stands in for. I leave `stride` and `rgb` unchecked for a similar reason: the probe never reads the pixels, and the interface names only the size as a ground for refusal.

For `EndDocument` without a job, the interface allows a positive result or an `SP_` error but does not spell out this case. I choose `SP_ERROR`, because there is no job to finish and a positive result would claim otherwise. `AbortDocument` stays harmless without a job, since its contract covers only a job that is open, if there is one. Clearing a flag that is already false does exactly that.

The job number remains 1. The interface asks only for a positive number, and a device that holds one job at a time has nothing to tell apart. Keeping it also means that a caller with a correct sequence gets the same return values as before. What such a caller will notice is that `DocumentOpen` becomes true between the start and the end. The DC code may use that answer when a DC is deleted with a job open, which is probably what the method is for, but it still has to be checked.

Each device owns its flag, so a job on one device does not block another made by the same driver. Destroying a device must abort a job still open. Because there is no file or spool entry to clean up, the flag simply disappears with the object and no destructor is needed. I note this at `CreateDevice`, where the interface states that rule.

A test should pin down the full correct sequence with `DocumentOpen` checked before, during and after it, a second `BeginDocument` while a job is open, and a page before any job. It should also cover a page whose width or height is off by one, followed by a correct page in the same job, and `EndDocument` called twice. Last, it should start a new job after `AbortDocument`, which shows that an abort really releases the device.

@@ -3,6 +3,8 @@
  * W16PRINTERDRIVER hands out the driver, which creates the devices, while DEVICEMODE stores its
  * arguments in the shared gCalls and turns landscape on there. CDLGPROBECALLS exposes that record.
  * Call order matters: a device made without a DEVMODE is landscape only if DEVICEMODE ran first.
+ * A device keeps the job rules of w16::PrinterDevice although its pages go nowhere, so a caller
+ * that breaks them gets SP_ERROR here as it would from a driver that prints.
  */
 #include "cdlgprobe.h"
 
@@ -16,6 +18,8 @@
 
 ProbeCalls gCalls;
 
+// A device whose settings are fixed when it is made. The only thing that changes afterwards is
+// whether a job is open: BeginDocument opens one, EndDocument and AbortDocument close it.
 class ProbeDevice final : public w16::PrinterDevice {
  public:
   ProbeDevice(const char* device, const DEVMODE* dm) {
@@ -44,17 +48,40 @@
     dm.dmPrintQuality = short(dpi_);
     return dm;
   }
-  int BeginDocument(const char*) noexcept override { return 1; }
-  int WritePage(const w16::PrinterPage&) noexcept override { return 1; }
-  int EndDocument() noexcept override { return 1; }
-  void AbortDocument() noexcept override {}
-  bool DocumentOpen() const noexcept override { return false; }
+  // The job number is always 1: a device has one job at a time, so there is none to tell it from.
+  int BeginDocument(const char*) noexcept override {
+    if (open_) return SP_ERROR;
+    open_ = true;
+    return 1;
+  }
+  // A refused page leaves the job open, so the caller can still send a good one, end or abort.
+  int WritePage(const w16::PrinterPage& page) noexcept override {
+    if (!open_) return SP_ERROR;
+    if (!IsPrintableSize(page)) return SP_ERROR;
+    return 1;
+  }
+  int EndDocument() noexcept override {
+    if (!open_) return SP_ERROR;
+    open_ = false;
+    return 1;
+  }
+  // Without a job this does nothing.
+  void AbortDocument() noexcept override { open_ = false; }
+  bool DocumentOpen() const noexcept override { return open_; }
 
  private:
+  // Asks Geometry() rather than repeating its numbers, so that the size a page must have is always
+  // the size the DC was told.
+  bool IsPrintableSize(const w16::PrinterPage& page) const noexcept {
+    const w16::PrinterGeometry geometry = Geometry();
+    return page.width == geometry.printableWidth && page.height == geometry.printableHeight;
+  }
+
   char name_[CCHDEVICENAME] = {};
   bool landscape_ = false;
   short paper_ = DMPAPER_LETTER;
   int dpi_ = 150;
+  bool open_ = false;  // a job was begun and neither ended nor aborted
 };
 
 // Sizes are in tenths of a millimetre: 8 1/2 in is 215.9 mm, hence 2159.
@@ -65,6 +92,8 @@
 
 class ProbeDriver final : public w16::PrinterDriver {
  public:
+  // Each device has a job of its own, so one that is printing does not block another. Destroying a
+  // device drops its open job; there is no output to clean up.
   std::unique_ptr<w16::PrinterDevice> CreateDevice(const char* device, const char*,
                                                    const DEVMODE* dm) noexcept override {
     return std::make_unique<ProbeDevice>(device, dm);
